The sample generator says only that it wrote the file. The contents of that file rest on values computed from the block settings, such as header_length and whether a version word is present. Today the only way to check them is to decode the file by hand. While it builds the file, the program should report on standard error the header's id and time range, each event with its station blocks, and the total size before writing. The line on standard output and the bytes of the file must stay as they are.

At the moment main fills in the header, builds the events, calls file.writeTo and prints "wrote %s" with the path. That line confirms the path and nothing else. Someone who changes a station call and runs the program again gets the same line, whether or not the blocks still have the properties that the comments promise.

The most fragile promise is the one about the version word. The comment says that 12 German and 19 Dutch info words are the fewest with which those blocks carry it, at header_length 24 and 31. The builder's Block computes header_length and applies the version word rule itself, so a call with one info word fewer still compiles and still writes a well-formed block. The sample merely stops covering that case, and nothing in the output says so.

The figures I need are already available from the builder. Block offers effectiveLength, effectiveHeaderLength and hasVersionWord, and Event offers its own effectiveLength. I therefore ask the builder for them and do not repeat its rules in this program. A second copy of the version word rule here could drift from the builder and then report something that is not in the file. The description goes through describeEvent, which takes the finished event just before file.add, so it also covers the block that only one event receives. A small hardwareName function turns the type into a word, because a bare 3 or 7 is easy to confuse with a station id.

I send the description to stderr and leave the "wrote" line alone on stdout. A script that captures stdout then gets exactly what it gets today, although anyone who captures both streams will see the extra lines. An option to switch the description on would keep stderr quiet, but it would change how the command is called, and a person who has just broken a block would have to know to ask for it. The description is only a handful of lines per event, so I print it without a switch.

Take the German block with its 12 info words. Today the run shows nothing about it. With the change its line starts with "station 3 German" and contains "header_length 24, version word yes". If somebody shortens the list to 11 info words, the same line reads "header_length 23, version word no", while the present program would print the same "wrote" line in both cases. The event made when i is 2 is another example: it reports 4 blocks, and its last line names station 30 as Ospa with 0 ADC bytes. The other events report 3 blocks.

The header needs a line of its own. Its first and last ids and times are typed in by hand as 1 to 5 and 1000000000 to 1000000004, separately from the events they describe. I print that range first, and each event line carries its id and its time in seconds, so a disagreement can be seen by comparing the lines. I do not turn this into a failing check, because the aim is to show what is written, and the exit status should not change.

Just before writeTo I print the total size and the target path. If the write fails, the user at least knows what was being attempted; how writeTo reports such a failure still has to be checked in the builder. The size comes from file.bytes(), which probably means that the bytes are encoded once for the message and once more for the file. For a sample this small I accept that cost. The describing code takes the event by const reference and bytes() is const, so the file's contents are not affected.

A test should run the program and check that stdout is still the single "wrote" line and that the file is byte for byte what it was. On stderr it should pin header_length 24 and 31 with "version word yes" for the German and Dutch blocks, and the Ospa line with 0 ADC bytes appearing once. It should also compare the announced total with the size of the file on disk.

@@ -1,4 +1,5 @@
-// Writes a small run file with events of every hardware type.
+// Writes a small run file with events of every hardware type. Describes the contents on stderr;
+// stdout gets only the closing "wrote" line.
 #include <cstdio>
 
 #include "testing/builder/event_file_builder.h"
@@ -36,6 +37,32 @@
   return block;
 }
 
+// Names a hardware type for the description. A type that the sample does not use gives "unknown".
+const char* hardwareName(uint8_t hwType) {
+  switch (hwType) {
+    case builder::kDutch: return "Dutch";
+    case builder::kFrench: return "French";
+    case builder::kGerman: return "German";
+    case builder::kOspa: return "Ospa";
+    default: return "unknown";
+  }
+}
+
+// Describes one finished event on stderr: a line for the event, then one for each station block.
+// The lengths and the version word come from the builder, so they are what the file will hold.
+void describeEvent(const builder::Event& event) {
+  std::fprintf(stderr, "event %d: time %d, type %d, %zu blocks, %d bytes\n", event.event_id,
+               event.seconds, event.event_type, event.blocks.size(), event.effectiveLength());
+  for (const builder::Block& block : event.blocks) {
+    std::fprintf(stderr,
+                 "  station %d %s: length %d words, header_length %d, version word %s, "
+                 "%zu ADC bytes\n",
+                 block.lsid, hardwareName(block.hwType), block.effectiveLength(),
+                 block.effectiveHeaderLength(), block.hasVersionWord() ? "yes" : "no",
+                 block.adc.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +79,10 @@
   header.first_event_time = 1000000000;
   header.last_event_id = 5;
   header.last_event_time = 1000000004;
+  // Printed before the events, so that the range can be compared with the lines that follow.
+  std::fprintf(stderr, "run %d, file %d: header gives events %d to %d, times %d to %d\n",
+               header.run_id, header.file_id, header.first_event_id, header.last_event_id,
+               header.first_event_time, header.last_event_time);
 
   builder::EventFile file;
   file.header(header);
@@ -69,13 +100,17 @@
     const uint32_t seconds = static_cast<uint32_t>(event.seconds);
     // 12 German and 19 Dutch info words are the fewest with which these blocks carry a version
     // word: with the 12 fixed words counted, header_length becomes 24 and 31.
+    // describeEvent prints both values and whether the version word is there.
     event.blocks.push_back(station(3, builder::kGerman, 2, 0x3, 64, 12, 12, seconds));
     event.blocks.push_back(station(7, builder::kDutch, 3, 0xF, 32, 12, 19, seconds));
     event.blocks.push_back(station(12, builder::kFrench, 1, 0x1, 48, 16, 4, seconds));
     // Only the third event gets this fourth block, which has info words but no ADC data.
     if (i == 2) event.blocks.push_back(station(30, builder::kOspa, 0, 0, 0, 0, 2, seconds));
+    describeEvent(event);
     file.add(event);
   }
+  // Comes before the write, so that a failed write still shows what was attempted.
+  std::fprintf(stderr, "writing %zu bytes to %s\n", file.bytes().size(), argv[1]);
   file.writeTo(argv[1]);
   std::printf("wrote %s\n", argv[1]);
   return 0;
